UPDATE accepts some rooms that the editor cannot keep properly. A name or description made only of bytes a world file cannot hold passes as filled in and is then stored empty. A room can be given the number 2147483647, which leaves no number to offer for the next one. Creating a room from the default template also goes ahead when the zone has no rooms left to number it after. Each case should be refused with a message saying why, with the store untouched. Existing refusal texts stay the same, and a room already numbered 2147483647 stays editable.

The checks in `checkEntry` exist so that a bad entry is turned away with a message before it reaches the store. Three cases get past the refusals as they stand. Two of them concern what the user types on the room page or in the map window, and the third concerns rooms stamped out from the default template. In all three the user gets no message, and the result is a record or a number that the editor cannot use properly afterwards.

The first case is about texts. `checkEntry` tests `entry.name.empty()` and `entry.description.empty()`, so it looks at the bytes as typed. `fill` does not store those bytes: it stores the result of `textForWorldFile`, which turns "~" into "-" and leaves out bytes 0 and 26. A field that consists only of those two bytes is therefore not empty when it is checked, but it is empty when it is stored.

Take an entry with number "3005", a normal description and a name that is the single byte 26. Today the name has length 1, so the first check passes. The number converts, and with a zone start of 3000 it is in range, so `fill` writes an empty string into `room.name`. Under the new lines `textRefusal` converts the name, finds nothing left and returns "Room Name holds only control characters that a world file cannot store." `checkEntry` shows that text and returns `std::nullopt`.

I could reuse the existing "must all be defined" message by testing the converted texts in the first condition. That would puzzle the user, because the field on the page is not empty and may show some placeholder glyph. A message that names the field and the reason is more useful. When both texts are lost, one message names both fields, so the user does not have to press UPDATE twice to learn about the second one.

The second case is about numbers. The zone check has only a lower bound, so 2147483647 passes when the zone starts at 3000. When that number belongs to the first room of an empty store, `createRoom` goes on to call `store_.setNextFreeVnum(number + 1)`. This is signed overflow of an `int32_t`, which is undefined behaviour, and in practice it would most likely offer -2147483648 as the next room number.

For later rooms the next free number comes from `setNextFreeAfterLast`, which also adds 1 to the last room's number. A renumbering in `update` leads to the same place, since `renumber` makes the next free number follow the last node. Guarding only the `number + 1` expression would therefore cover one of three paths. Refusing the number before any room takes it covers creation and renumbering through UPDATE alike.

Clamping the next free number to 2147483647 instead of refusing is another possibility. It would avoid the overflow, but the editor would then offer a number that is already in use, and the user would meet the duplicate message without understanding where the number came from. The template code already treats running out of numbers as something to tell the user about, so a refusal fits better here too.

Both `createRoom` and `update` already look for a duplicate number, each with its own wording. I put the duplicate test and the new limit into one helper, `numberCanBeTaken`, which takes the verb for the message. The duplicate messages come out exactly as they are now: "Cannot create room: Vnum is already in use" and "Cannot update room: Vnum is already in use". The duplicate test runs first, so entering 2147483647 while another room holds it still gives the duplicate message.

`createRoom` currently skips the look-up in an empty store. The helper always makes it, and in an empty store `findByVnum` finds nothing, so the outcome is the same. The `first` flag stays, because the code after the insertion still needs to know whether this was the first room. The helper returns before a `RoomDataType` is allocated and before the pending New Room ends, so the user can correct the number and press UPDATE again.

In `update` the helper is called only when `number != oldNumber`. That condition matters for more than duplicates now. A zone read from a file may already hold a room numbered 2147483647, and the user must still be able to change its name or description, or move it to a lower number. For this reason the limit does not belong in `checkEntry`, which does not know which room the entry is for.

The third case is `createDefaultRoom`. It checks that a template exists, but `createDefaultRoomNode` also requires a store that is not empty. The template is a separate record in the store, so it can probably outlive the last room when rooms are deleted one by one. The new room's number is one above the highest in the store, and `highestVnum` gives 0 for an empty store, so the new room would probably get number 1, whatever the zone start is. The new check refuses with a message instead. The map command that calls this has to cope with a null result already, since a missing template gives one.

The text check sits directly after the test for empty fields, because it asks the same question about what will be stored. This has one small effect: an entry with both an unstorable name and a malformed number hears about the name first. Entries whose texts survive the conversion go through the remaining checks in the same order as before. The conversion now runs once for the check and once in `fill`. That is a negligible cost for a button press, and carrying the converted texts along would need new members in the `Checked` struct in the header.

Only local helpers are needed, so they go into an unnamed namespace and no declaration changes. The header's comment on `update` lists the reasons for refusal and will lack the new ones, so it deserves a follow-up. It is incomplete rather than wrong about the cases it names. I also adjust the comment on the lower bound, since "any number from 3000 up passes" would mislead once the largest number is refused later on.

Tests should pin that a name of byte 26 alone is refused with one message, that the stored room keeps its old name, and that a pending New Room stays pending. They should also cover 2147483647 for a first room, a later room and a renumbering, with 2147483646 still accepted in each. A room placed in the store with 2147483647 should accept a new description under its own number. Finally, with a template and an empty store, `createDefaultRoom` should return `nullptr`, show its message and leave the store empty.

@@ -8,13 +8,54 @@
  */
 #include "map/room_operations.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "map/map_model.h"
 #include "world/default_room.h"
 #include "world/newer_fields.h"
 #include "world/strict_int.h"
 
+namespace {
+
+// The largest number the strict conversion lets through. The next free number is one above the
+// last room's, so a room that took this one would leave none to offer.
+constexpr int32_t kLargestVnum = std::numeric_limits<int32_t>::max();
+
+// Why the entry's texts cannot be stored, as the message for the user; none when both can.
+// textForWorldFile leaves out bytes 0 and 26, so a field made of these alone is not empty as typed
+// but would be empty in the room.
+std::optional<std::string> textRefusal(const RoomEntry& entry) {
+    const bool nameLost = textForWorldFile(entry.name).empty();
+    const bool descriptionLost = textForWorldFile(entry.description).empty();
+    // Both fields are named at once, so the user need not press UPDATE again to hear of the second.
+    if (nameLost && descriptionLost)
+        return "Room Name and Description hold only control characters that a world file cannot store.";
+    if (nameLost) return "Room Name holds only control characters that a world file cannot store.";
+    if (descriptionLost) return "Description holds only control characters that a world file cannot store.";
+    return std::nullopt;
+}
+
+// Whether a room may take a number it does not hold yet; a refusal shows its message. The command
+// is the verb of that message: "create" or "update".
+bool numberCanBeTaken(const WorldStore& store, int32_t number, const std::string& command, Prompts& prompts) {
+    const std::string refusal = "Cannot " + command + " room: ";
+    if (store.findByVnum(number)) {
+        prompts.message(refusal + "Vnum is already in use");
+        return false;
+    }
+    if (number == kLargestVnum) {
+        prompts.message(refusal + "Vnum " + std::to_string(number) +
+                        " is the largest possible and leaves no number for the next room");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RoomOperations::RoomOperations(WorldStore& store, MapModel& map, Prompts& prompts)
     : store_(store), map_(map), prompts_(prompts) {}
 
@@ -27,6 +68,7 @@
 
 void RoomOperations::fill(RoomDataType& room, const RoomEntry& entry, const Checked& checked) const {
     room.vnum = checked.number;
+    // checkEntry has refused texts of which the conversion would leave nothing.
     room.name = textForWorldFile(entry.name);
     room.description = textForWorldFile(entry.description);
     room.zone = store_.zoneNumber;
@@ -41,17 +83,23 @@
 void RoomOperations::registerUnplaced(RoomDataType& room) { map_.placement.registerUnplacedRoom(room); }
 
 // The checks every entry passes before it reaches the store, in the order the user
-// meets them: something in each field, a whole number, inside the zone, then the
-// numbers of the lines under the banks.
+// meets them: something in each field, texts of which something can be stored, a whole
+// number, inside the zone, then the numbers of the lines under the banks. Whether the
+// number is free depends on the room that takes it, so numberCanBeTaken is asked later.
 std::optional<RoomOperations::Checked> RoomOperations::checkEntry(const RoomEntry& entry) {
     if (entry.number.empty() || entry.name.empty() || entry.description.empty()) {
         prompts_.message("Room Number, Room Name, and Description must all be defined in order to update.");
         return std::nullopt;
     }
+    if (const std::optional<std::string> refusal = textRefusal(entry)) {
+        prompts_.message(*refusal);
+        return std::nullopt;
+    }
     const std::optional<int32_t> parsed = strictToIntOrSay(entry.number, prompts_);
     if (!parsed) return std::nullopt;
-    // Only a lower bound is checked: with a zone start of 3000, "2999" is refused and any number
-    // from 3000 up passes.
+    // Only a lower bound is checked here: with a zone start of 3000, "2999" is refused and any
+    // number from 3000 up passes. The largest 32-bit number is refused by numberCanBeTaken, and
+    // only to a room that does not hold it yet.
     if (*parsed < store_.zoneStart) {
         prompts_.message("Room Number out of range; Zone starts at #" + std::to_string(store_.zoneStart));
         return std::nullopt;
@@ -69,12 +117,9 @@
     const std::optional<Checked> checked = checkEntry(entry);
     if (!checked) return nullptr;
     const int32_t number = checked->number;
-    // In an empty store the lookup for a duplicate number is skipped.
+    if (!numberCanBeTaken(store_, number, "create", prompts_)) return nullptr;
+    // Read before the insertion, after which the store is never empty.
     const bool first = store_.empty();
-    if (!first && store_.findByVnum(number)) {
-        prompts_.message("Cannot create room: Vnum is already in use");
-        return nullptr;
-    }
     auto room = std::make_unique<RoomDataType>();
     initNewRoom(*room);
     fill(*room, entry, *checked);
@@ -88,6 +133,7 @@
     // A first room numbered 3000 makes the next free number 3001.
     RoomIndexNode* node = store_.insertOrdered(WorldStore::makeNode(std::move(room)));
     // The first room sets the next free number from its own; later ones from the last room.
+    // number + 1 cannot overflow, as numberCanBeTaken has refused the largest number.
     if (first)
         store_.setNextFreeVnum(number + 1);
     else
@@ -106,11 +152,9 @@
     RoomIndexNode* node = store_.current();
     if (!node) return UpdateOutcome::Ignored;
     const int32_t oldNumber = node->vnum;
-    // Keeping the same number is no conflict, though findByVnum would find the room itself.
-    if (number != oldNumber && store_.findByVnum(number)) {
-        prompts_.message("Cannot update room: Vnum is already in use");
-        return UpdateOutcome::Refused;
-    }
+    // Keeping the same number is no conflict, though findByVnum would find the room itself. A room
+    // that was read with the largest number keeps it too, and its other fields can be changed.
+    if (number != oldNumber && !numberCanBeTaken(store_, number, "update", prompts_)) return UpdateOutcome::Refused;
     RoomDataType& room = *node->room;
     // The record keeps its old number until the index has moved it.
     store_.aboutToChange(room, kRecordName | kRecordDescription | kRecordNewer);
@@ -171,6 +215,12 @@
 RoomIndexNode* RoomOperations::createDefaultRoom() {
     if (!hasDefaultRoom(store_)) {
         prompts_.message("You must make a room the default before you can add default rooms.");
+        return nullptr;
+    }
+    // A default room is numbered one above the highest room. With no room left there is none to
+    // count from, and the number would have nothing to do with the zone.
+    if (store_.empty()) {
+        prompts_.message("The zone must have at least one room before you can add default rooms.");
         return nullptr;
     }
     RoomIndexNode* added = createDefaultRoomNode(store_, prompts_);
